Two ways of calling the digest streaming helpers go wrong in a way that hides the cause. Hashing a non-empty message with an empty list of piece sizes divides by zero, and a list holding only zeros loops forever. Both should fail promptly with std::invalid_argument and a message that says what was wrong. A message or a single piece of 4 GiB or more is also cut short silently, so the returned digest belongs to other data. Such input should be hashed in full. An empty message must still hash with any piece list, and shorter input must reach the cores exactly as it does today.

The two helpers, hash_in_pieces and hash_whole, carry preconditions that live in comments and nowhere else. The comment above hash_in_pieces says that a non-empty message needs at least one non-zero size, and the comment above hash_whole says that the length must fit in 32 bits. Nothing in the code checks either statement. A test that breaks one of them gets a crash, a hang or a wrong digest, and none of these points back to the arguments.

The piece list is the simpler problem. The loop in hash_in_pieces picks its size with pieces[i % pieces.size()]. With an empty list the modulo divides by zero, which is undefined behaviour and on common platforms kills the whole test process. With a list of zeros, n is 0 on every round, so at never moves and the condition at < msg.size() stays true.

The length problem is quieter. Hasher::update takes a uint32_t, and both helpers narrow a std::size_t to it with static_cast. In hash_whole, a message of 2^32 + 5 bytes, that is 4294967301, is passed on with length 5, so the result is the digest of the first five bytes. A message of exactly 2^32 bytes goes in with length 0 and yields the digest of the empty message.

In hash_in_pieces the same cast is worse, because at advances by the full n while the core is told the truncated value. Take the same 4294967301 bytes with the single piece size 2^32. The first round calls update with length 0 and moves at forward by 4294967296, and the second round feeds the remaining 5 bytes. The digest then covers only the last five bytes, although the loop believes that it has consumed everything.

For the lengths I prefer splitting to throwing. A digest is defined over the whole message, and update exists so that a message can arrive in parts, so two updates in a row mean the same as one longer update. Refusing long input would be safe too, but it would leave the helpers unable to do something that the interface beneath them already supports. Widening the length parameter of update is not an option here, because it belongs to the shared Hasher interface and the cores themselves take 32-bit lengths.

The split goes into one small function, absorb, which both helpers use, so the narrowing cast stands in a single place where n is already bounded. The bound is kMaxUpdate, the largest uint32_t value, 4294967295. I considered a rounder limit such as 1 GiB, but that would divide messages that go in as one update today. The vectors test labels its hash_whole check "one update", so anything that fits in 32 bits should remain exactly that.

absorb is a do-while loop on purpose. hash_whole currently calls update once even for an empty message, and that call exercises the zero-length path of a core. A plain while loop over the remaining data would drop it. A zero in the middle of a piece list also reaches update today, and with the do-while it still does, with the same pointer and length 0.

With the new code, hash_whole on 4294967301 bytes makes two calls, one of 4294967295 bytes and one of 6. The example with the piece size 2^32 makes three: the first piece becomes 4294967295 and 1, and the last piece is 5. In both cases the lengths add up to the message size. For 10 bytes with sizes 3, 0, 4 nothing differs, and the updates are still 3, 0, 4 and 3.

For the piece list there is no sensible digest to return, so an exception is right. Treating an empty list as one whole piece would be possible, but it would let a test believe that it had streamed in pieces when it had not. I use std::invalid_argument, since this is plainly a bad argument and <stdexcept> is already included. The check runs before alg.start(), so no hasher is created for a call that cannot finish.

An empty message has to be exempt. Today the loop body never runs for it, so an empty or all-zero list is harmless and the helper returns the digest of nothing. A test that walks over message lengths starting at 0 could reasonably rely on that. require_usable_pieces therefore returns at once when the length is 0, and otherwise asks can_advance whether any size is non-zero. One non-zero size is enough, because the list is repeated until the message is used up.

The exception text names the algorithm and the message length, because the tests loop over all_algorithms() and a bare complaint would not show which row was involved. For md5, 10 bytes and an empty list it reads "cannot stream 10 bytes through md5: no piece sizes given". For the list 0, 0 the reason becomes "every piece size is 0". The two causes have different fixes on the caller's side, so it is worth telling them apart.

The comments have to follow the code. The one above hash_in_pieces should describe the exception and the empty-message case instead of warning about a modulo. The one above hash_whole can no longer say that the length must fit in 32 bits, nor that there is always a single update. The summary at the top should mention both behaviours, and <limits> is needed for the bound.

A test should pin down that a non-empty message with an empty list throws std::invalid_argument, that a list of zeros does too, and that an empty message with either list still equals hash_whole of the empty message. The long-input path needs more than 4 GiB of memory if it goes through the helpers, so it probably does not belong in the regular run. It could be checked by hand by comparing hash_whole with hash_in_pieces at a modest piece size on such a message. The existing vector checks already cover the short path, which makes the same update calls as before.

@@ -2,11 +2,14 @@
  * Adapts the C-style digest cores to one runtime interface by passing each core's Init, Update and
  * Final as template arguments. A table row pairs the streaming factory with a one-shot wrapper, so
  * tests pick an algorithm by name or walk the table. The hashing helpers obtain a fresh hasher
- * from the row, feed it the message and return what final gives.
+ * from the row, feed it the message and return what final gives. A message or piece too long for
+ * one update is split over several, and piece sizes that could never use up the message are
+ * refused with std::invalid_argument before any hashing starts.
  */
 #include "digest_algorithms.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cipher/digest/has160.h"
@@ -61,6 +64,37 @@
   return reported;
 }
 
+// The most bytes one update can take, because Hasher::update has a 32-bit length.
+constexpr std::size_t kMaxUpdate = std::numeric_limits<uint32_t>::max();
+
+// Feeds all of data to the hasher. Up to kMaxUpdate bytes go in as a single update, which for
+// empty data has length 0. Longer data is split: narrowing its size to 32 bits would drop the
+// high bits, so that 2^32 + 5 bytes would reach the core as 5.
+void absorb(Hasher& hasher, std::span<const uint8_t> data) {
+  do {
+    const std::size_t n = std::min(data.size(), kMaxUpdate);
+    hasher.update(data.data(), static_cast<uint32_t>(n));
+    data = data.subspan(n);
+  } while (!data.empty());
+}
+
+// Whether taking the sizes in turn, over and over, ever gets past the start of a message. An
+// empty list offers no size to take, and zeros alone never advance.
+bool can_advance(std::span<const std::size_t> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](std::size_t size) { return size != 0; });
+}
+
+// Throws when a message of the given length could not be used up by the pieces. An empty message
+// takes no piece at all, so it goes with any list. The text names the algorithm because tests
+// usually walk the whole table.
+void require_usable_pieces(const DigestAlgorithm& alg, std::size_t length,
+                           std::span<const std::size_t> pieces) {
+  if (length == 0 || can_advance(pieces)) return;
+  const std::string reason = pieces.empty() ? "no piece sizes given" : "every piece size is 0";
+  throw std::invalid_argument("cannot stream " + std::to_string(length) + " bytes through " +
+                              alg.name + ": " + reason);
+}
+
 }  // namespace
 
 const std::vector<DigestAlgorithm>& all_algorithms() {
@@ -107,26 +141,30 @@
   throw std::invalid_argument("no digest " + name);
 }
 
-// For a non-empty message, pieces needs at least one non-zero size: an empty list would make the
-// modulo divide by zero, and all zeros would never advance.
+// For a non-empty message, pieces needs at least one non-zero size; an empty list or one of zeros
+// alone throws std::invalid_argument. An empty message is hashed without any update, whatever the
+// list holds.
 Bytes hash_in_pieces(const DigestAlgorithm& alg, std::span<const uint8_t> msg,
                      std::span<const std::size_t> pieces) {
+  // Checked up front, so the modulo below never divides by zero and the loop always ends.
+  require_usable_pieces(alg, msg.size(), pieces);
   auto hasher = alg.start();
   std::size_t at = 0;
   for (std::size_t i = 0; at < msg.size(); ++i) {
     // The last piece is cut to what remains: 10 bytes with sizes 3, 0, 4 go in as 3, 0, 4, 3.
     const std::size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
-    hasher->update(msg.data() + at, static_cast<uint32_t>(n));
+    // A piece of size 0 still makes an update of length 0.
+    absorb(*hasher, msg.subspan(at, n));
     at += n;
   }
   return hasher->final();
 }
 
-// Unlike hash_in_pieces, this calls update once even for an empty message. The length must fit in
-// 32 bits.
+// Unlike hash_in_pieces, this calls update even for an empty message. A message whose length fits
+// in 32 bits goes in as exactly one update; a longer one takes as many as it needs.
 Bytes hash_whole(const DigestAlgorithm& alg, std::span<const uint8_t> msg) {
   auto hasher = alg.start();
-  hasher->update(msg.data(), static_cast<uint32_t>(msg.size()));
+  absorb(*hasher, msg);
   return hasher->final();
 }
 
